In the tests for patient-name comparison and name refreshing, each referral source tied to a patient or address is built field by field, repeating the same assignments. State each source's kind, last name and identifier compactly, so that what distinguishes the cases stands out. The checks must stay as they are.

The sources named `source`, `doctor` and `missing` are all built the same way. Each starts as a zeroed `ReferralSourceRecord`, and separate statements then fill in `kind`, `lastName` and `patientOrAddressId`. Those three values are what each case is about, because the kind decides whether the identifier means a patient or an address. Spread over several statements, the combination has to be pieced together by the reader, and the doctor's identifier even sits below a comment, apart from the kind it depends on.

`Patient(id)` already shows the remedy: a small function that returns a record with only the stated fields set. I add `SourceNamed` beside it, which takes the kind, the last name and the identifier. I prefer this to a table of cases, since the three sources are checked in different ways and a table would have to carry those differences. I leave `sourceId` out of the parameters because only one of the three sources sets it. That source keeps its own `sourceId.set(13)` after construction, so the other two need no dummy argument.

The records come out the same. For `missing`, the present statements give a zeroed record with the patient kind, the last name "Kept" and identifier 404, and `SourceNamed(kReferralSourcePatient, "Kept", 404)` gives exactly that. For `doctor`, both forms give the other kind, "Dr Able" and 8. The helper must start from a zeroed record, because the comment above `source` relies on it having no name part but the last name. The text parameter stands between the two numeric ones, so a name and a number cannot be swapped without a compile error.

The comment about 8 also being Ed Eight's `patientId` stays directly above the doctor's construction, where it now explains the whole call. No new test is needed, as this is setup only. The existing expectations, such as "Dr Able" and "Kept" surviving `RefreshSourceNamesFromPatient`, still pin the behaviour and stay unchanged.

@@ -51,6 +51,16 @@
     PatientRecord patient{};
     patient.patientId.set(id);
     return patient;
+}
+
+// A source with no other field filled in. The kind decides whether the identifier is a patient's
+// or an address's.
+ReferralSourceRecord SourceNamed(uint8_t kind, const char *lastName, int32_t patientOrAddressId) {
+    ReferralSourceRecord source{};
+    source.kind = kind;
+    source.lastName.set(lastName);
+    source.patientOrAddressId.set(patientOrAddressId);
+    return source;
 }
 
 // The flag bytes as the tests here use them: 0x20 searches doctors and other sources, 0x10
@@ -161,11 +171,8 @@
     criteria.referredByRange.from.set("Eight, E");  // the stored name "Stale" would sort after it
     // Has no name part but the last name, so the first name, initial, salutation, title and email
     // address checked below can only come from patient 8's row.
-    ReferralSourceRecord source{};
-    source.kind = kReferralSourcePatient;
+    ReferralSourceRecord source = SourceNamed(kReferralSourcePatient, "Stale", 8);
     source.sourceId.set(13);
-    source.lastName.set("Stale");
-    source.patientOrAddressId.set(8);
     // The call changes source as well as judging it: after it returns, the record carries the
     // patient's current names in place of "Stale".
     EXPECT_EQ(PassesReferredBy(run, nullptr, criteria, source, Patient(2), TLV_DateIn(2025, 1, 1)), 1);
@@ -227,21 +234,15 @@
 TEST(RefreshSourceNamesFromPatient, OnlyPatientSourcesWithAReferrerChange) {
     QueryPractice practice(kPractice);
     ASSERT_TRUE(practice.ready()) << practice.problem();
-    ReferralSourceRecord doctor{};
-    doctor.kind = kReferralSourceOther;
-    doctor.lastName.set("Dr Able");
     // 8 is also Ed Eight's patientId, so a refresh that ignored the kind would rename the doctor
     // "Eight".
-    doctor.patientOrAddressId.set(8);  // an address identifier for a doctor
+    ReferralSourceRecord doctor = SourceNamed(kReferralSourceOther, "Dr Able", 8);  // 8: an address
     RefreshSourceNamesFromPatient(nullptr, doctor);
     EXPECT_EQ(doctor.lastName.str(), "Dr Able");
 
     // With no patient row to read, the names already in the record must survive rather than be
     // blanked.
-    ReferralSourceRecord missing{};
-    missing.kind = kReferralSourcePatient;
-    missing.lastName.set("Kept");
-    missing.patientOrAddressId.set(404);
+    ReferralSourceRecord missing = SourceNamed(kReferralSourcePatient, "Kept", 404);
     RefreshSourceNamesFromPatient(nullptr, missing);
     EXPECT_EQ(missing.lastName.str(), "Kept");
     EXPECT_TRUE(practice.numbers().empty());
